Reading memos wastes work and, in one case, returns a wrong byte. ReadMemo fetches a memo with a length word twice: first its opening chunk, then the whole text again. MemoBlocks copies the entire text of a 0x1A-terminated memo just to learn its size, which is costly when a damaged memo runs on to the end of a large file. A terminated memo whose single 0x1A is the file's last byte, at the end of a full chunk, also returns that 0x1A as text. Please remove the repeated read and the copy, and drop the stray byte. Block counts and written files must stay the same.

There are three weaknesses on the reading side, and they share a cause: the code does not make full use of the chunk in the block buffer. ReadMemo has already read a chunk before it looks at the length, because MemoLength answers from the block buffer. For a memo with a length word it then sizes the string and calls ReadBlock for the whole text from text_start, which is eight bytes past the memo's start. Every text byte that was already in the buffer is fetched from the file again.

A FoxPro text of 100 bytes in 512-byte blocks shows the cost. The first chunk holds the eight header bytes and all 100 text bytes, yet a second read of 100 bytes follows. Short memos are probably the common case in tables like these, and the record decoder calls ReadMemo for the memos it decodes, so the second read can recur throughout a table export.

The second weakness is in MemoBlocks. When MemoLength answers -1, the memo has no length word, and its size is only known once the terminator is found. The present code builds a std::string through ReadTerminatedMemo and uses nothing but text.size(). If the terminator is missing, the string grows to whatever the rest of the file holds. The memo check tool calls MemoBlocks, and a damaged file is exactly what such a check is likely to meet.

The third weakness is a wrong result in ReadTerminatedMemo. The inner loop looks at p only while p + 1 < chunk, so the last byte of a full chunk is left for later. The function appends the whole chunk, reads the next one, and removes the last byte again if the two chunks together show a terminator. Before that check, however, it returns when valid is 0, so at the end of the file the 0x1A is never removed.

Take a level 3 file of 1024 bytes whose block 1 holds 511 letters and one 0x1A. The present loop examines positions 0 to 510 and finds nothing, then appends all 512 bytes. The next chunk is empty, so the caller receives 511 letters followed by 0x1A. If the text is one letter shorter and the file ends right after the 0x1A, the short read leaves a zero behind that byte, and the result is a clean 510 letters. The same memo ending should not depend on whether the file length happens to fall on a chunk boundary.

I want one walk over terminated text that serves both reading and counting. It belongs in the anonymous namespace as a function template, which takes one callable that brings the next chunk and another that receives each piece of text. ReadTerminatedMemo appends the pieces, while MemoBlocks adds up their lengths. Both callables are lambdas inside member functions, so they can use the private ReadChunk, and the class declaration does not have to change.

An obvious alternative is to fix the boundary case with another pop_back and to leave MemoBlocks as it is. That repairs the byte but keeps the copy. Writing a second counting loop inside MemoBlocks would avoid the copy, but then two loops would have to agree on when a 0x1A ends a memo. That rule is subtle enough that I want it stated once.

The walk does not take back a byte it has already delivered. When a full chunk ends in 0x1A, it hands over everything before that byte and remembers that the byte is pending. If the next chunk begins with 0x1A or zero, the memo is over. If it begins with anything else, the pending byte was text and is delivered first. If there is no next chunk, the loop ends and the byte is dropped, because it was the terminator. In the 1024-byte example the caller now gets exactly 511 letters.

Inside a chunk I use std::memchr to jump from one 0x1A to the next instead of comparing each byte. The search covers at most chunk - 1 bytes, so the byte after each hit is always in the chunk. After a short read it covers all valid bytes, and the zero that ReadChunk leaves behind them makes a final 0x1A count as the end, as it does today. A lone 0x1A in the middle of the text is still kept.

The block counts do not move. MemoBlocks adds one to the text length for the first terminator and then limits the sum to file_length - start. For the example the present sum is 513, limited to 512, and the new sum is 512 directly, so the answer is one block both ways. An unterminated memo also keeps its count, since the added one is cut off by the same limit.

For memos with a length word, ReadMemo can copy what the chunk already holds and read only the remainder. With the 100-byte text the copy covers everything and no second read happens. With a 1000-byte text in 512-byte blocks the chunk supplies 504 bytes, and a single read fetches the other 496. The copied amount has to be limited by both got and wanted, because the chunk can also contain padding or the next memo, and because a long text can run on past the end of the chunk. If the remaining read comes back short, the string shrinks to what was really obtained, so a truncated memo still yields the bytes that exist.

Since ReadMemo now takes text straight out of the buffer, the size of the memo block header matters in one more place. The number 8 already stands in the block count, in WriteMemo and in both MemoLength functions. I would rather give it one name and use that in all of these than add another bare 8. The constant should be uint32_t, not size_t: the dBase MemoLength subtracts it from an int64_t and relies on a negative result being raised to zero, so the subtraction must stay signed. The bytes WriteMemo produces do not change.

The only difference a caller can notice in a result is the missing trailing 0x1A in that one boundary case. The pack tool passes what it reads on to WriteMemo, so there the stray byte could be stored as part of the text. I see no reason for a caller to depend on it, since the same ending reads clean at any other file length.

Tests should pin the boundary from several sides: a single 0x1A as the last byte of a full final chunk, a pair split across two chunks, and a 0x1A at a chunk's end followed by ordinary text, which must survive. For length words, a text that exactly fills the first chunk after its header, one that is a byte longer, and one whose length word claims more than the file holds would cover the copy and the remainder. MemoBlocks should be checked on the terminated cases too, including a memo with no terminator at all.

@@ -17,9 +17,56 @@
 // FoxPro memo block type for text.
 constexpr uint32_t kFoxProTextType = 1;
 constexpr uint32_t kDefaultBlockLength = 512;
+// The two words before the text of a memo that has a length word (all but dBase level 3).
+constexpr uint32_t kMemoBlockHeaderSize = 8;
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) {
   return (a + b - 1) / b;
+}
+
+// Whether a 0x1A followed by this byte ends the memo; before any other byte it is text.
+bool EndsMemo(uint8_t following) {
+  return following == kTerminator || following == 0;
+}
+
+// How many of the first count bytes come before the memo's end; count when it does not end
+// there. The byte after those count bytes is looked at too.
+size_t LengthBeforeEnd(const uint8_t* buffer, size_t count) {
+  const uint8_t* const end = buffer + count;
+  const uint8_t* p = buffer;
+  while ((p = static_cast<const uint8_t*>(std::memchr(p, kTerminator, end - p))) != nullptr) {
+    if (EndsMemo(p[1])) return static_cast<size_t>(p - buffer);
+    ++p;
+  }
+  return count;
+}
+
+// Walks the text of a memo that ends with 0x1A and hands it to take(bytes, count) piece by
+// piece, without the terminator. The buffer holds the memo's first chunk, of which valid bytes
+// came from the file and the rest are zeros; next_chunk() refills it with the chunk after and
+// answers that one's valid bytes, 0 at the end of the file.
+template <typename NextChunk, typename Take>
+void WalkTerminatedText(const uint8_t* buffer, size_t chunk, size_t valid, NextChunk next_chunk,
+                        Take take) {
+  // Set when a full chunk ended with 0x1A: the next chunk's first byte tells what it is. With
+  // no next chunk it was the file's last byte and ends the memo, as after a short read.
+  bool pending = false;
+  while (valid > 0) {
+    if (pending) {
+      if (EndsMemo(buffer[0])) return;
+      take(&kTerminator, 1);
+    }
+    // A full chunk's last byte is left out here, since the byte after it is not read yet.
+    const size_t limit = std::min(valid, chunk - 1);
+    const size_t before_end = LengthBeforeEnd(buffer, limit);
+    if (before_end < limit || valid < chunk) {
+      take(buffer, before_end);
+      return;
+    }
+    pending = buffer[limit] == kTerminator;
+    take(buffer, pending ? limit : chunk);
+    valid = next_chunk();
+  }
 }
 
 }  // namespace
@@ -119,12 +166,20 @@
     return;
   }
   // Never reserve more than the file still holds, whatever the length word claims.
-  const uint64_t text_start = start + 8;
+  const uint64_t text_start = start + kMemoBlockHeaderSize;
   if (text_start >= file_length) return;
-  uint64_t wanted =
-      std::min<uint64_t>(static_cast<uint64_t>(text_length), file_length - text_start);
-  out.resize(static_cast<size_t>(wanted));
-  out.resize(ReadBlock(out.data(), out.size(), text_start));
+  const size_t wanted = static_cast<size_t>(
+      std::min<uint64_t>(static_cast<uint64_t>(text_length), file_length - text_start));
+  out.resize(wanted);
+  // The chunk read above already holds the start of the text, and all of a short one; only
+  // what lies past the chunk is read from the file.
+  const size_t held =
+      got > kMemoBlockHeaderSize ? std::min<size_t>(got - kMemoBlockHeaderSize, wanted) : 0;
+  std::memcpy(out.data(), block_buffer_.data() + kMemoBlockHeaderSize, held);
+  if (held < wanted) {
+    const size_t rest = ReadBlock(out.data() + held, wanted - held, text_start + held);
+    out.resize(held + rest);
+  }
 }
 
 int64_t TMemoFile::MemoBlocks(int64_t first_block) {
@@ -138,13 +193,22 @@
   const int64_t text_length = MemoLength();
   uint64_t bytes = 0;
   if (text_length >= 0) {
-    bytes = 8 + static_cast<uint64_t>(text_length);
+    bytes = kMemoBlockHeaderSize + static_cast<uint64_t>(text_length);
   } else {
+    // The text is only counted, never gathered: without a terminator it may run on to the end
+    // of a large file.
+    const size_t chunk = ChunkLength();
+    uint64_t position = start;
+    WalkTerminatedText(
+        block_buffer_.data(), chunk, got,
+        [&] {
+          position += chunk;
+          return ReadChunk(position, file_length);
+        },
+        [&](const uint8_t*, size_t count) { bytes += count; });
     // The second terminator is left out: some writers leave it off, or it may be the first
     // byte of the next block, which would then seem shared.
-    std::string text;
-    ReadTerminatedMemo(start, got, file_length, text);
-    bytes = text.size() + 1;
+    ++bytes;
   }
   bytes = std::min(bytes, file_length - start);
   return static_cast<int64_t>(CeilDiv(bytes, length));
@@ -153,28 +217,15 @@
 void TMemoFile::ReadTerminatedMemo(uint64_t position, size_t valid, uint64_t file_length,
                                    std::string& out) {
   const size_t chunk = ChunkLength();
-  const uint8_t* buffer = block_buffer_.data();
-  for (;;) {
-    // Every 0x1A is looked at, so a lone one inside the text does not end the memo. Past a
-    // short read the buffer holds zeros, so text running into the end of the file ends there.
-    for (size_t p = 0; p + 1 < chunk && p < valid; ++p) {
-      if (buffer[p] == kTerminator && (buffer[p + 1] == kTerminator || buffer[p + 1] == 0)) {
-        out.append(reinterpret_cast<const char*>(buffer), p);
-        return;
-      }
-    }
-    out.append(reinterpret_cast<const char*>(buffer), valid);
-    if (valid < chunk) return;  // the end of the file
-    // The byte after the chunk's last byte starts the next chunk.
-    const uint8_t last = buffer[chunk - 1];
-    position += chunk;
-    valid = ReadChunk(position, file_length);
-    if (valid == 0) return;
-    if (last == kTerminator && (buffer[0] == kTerminator || buffer[0] == 0)) {
-      out.pop_back();
-      return;
-    }
-  }
+  WalkTerminatedText(
+      block_buffer_.data(), chunk, valid,
+      [&] {
+        position += chunk;
+        return ReadChunk(position, file_length);
+      },
+      [&](const uint8_t* bytes, size_t count) {
+        out.append(reinterpret_cast<const char*>(bytes), count);
+      });
 }
 
 void TMemoFile::WriteMemo(int64_t& first_block, int64_t read_length, std::string_view text) {
@@ -184,7 +235,7 @@
   }
   const uint32_t length = RecordSize();
   const bool level3 = version_ == TXBaseVersion::xBaseIII;
-  const uint64_t header_bytes = level3 ? 0 : 8;
+  const uint64_t header_bytes = level3 ? 0 : kMemoBlockHeaderSize;
   const uint64_t terminator_bytes = level3 ? 2 : 0;
   const uint64_t total = header_bytes + text.size() + terminator_bytes;
   // No blocks to write to (the null memo file, or not opened), or a length the header word
@@ -207,7 +258,7 @@
     first_block = AllocateAtEnd();
   }
 
-  uint8_t memo_header[8];
+  uint8_t memo_header[kMemoBlockHeaderSize];
   if (version_ == TXBaseVersion::xFoxPro) {
     PutBE32(memo_header, kFoxProTextType);
     PutBE32(memo_header + 4, static_cast<uint32_t>(text.size()));
@@ -273,9 +324,10 @@
 
 int64_t TDbaseMemoFile::MemoLength() {
   const uint8_t* block = BlockBuffer().data();
-  if (BlockBuffer().size() < 8 || GetLE32(block) != kDbaseMemoSignature) return -1;
+  if (BlockBuffer().size() < kMemoBlockHeaderSize || GetLE32(block) != kDbaseMemoSignature)
+    return -1;
   // A total below the 8 header bytes is damage; it reads as an empty memo.
-  return std::max<int64_t>(int64_t{GetLE32(block + 4)} - 8, 0);
+  return std::max<int64_t>(int64_t{GetLE32(block + 4)} - kMemoBlockHeaderSize, 0);
 }
 
 int64_t TDbaseMemoFile::NextFreeBlock() {
@@ -297,7 +349,7 @@
 }
 
 int64_t TFoxProMemoFile::MemoLength() {
-  if (BlockBuffer().size() < 8) return 0;
+  if (BlockBuffer().size() < kMemoBlockHeaderSize) return 0;
   return GetBE32(BlockBuffer().data() + 4);
 }
 
